The selection dialog opens a serial link in three ways: by itself from the remembered entry, after Select, and after Cancel. The tests check these unevenly. The Cancel test looks only at the final baud rate, although the comment on the expected modem-line history counts Cancel among the covered cases.

Hold all three ways to the same checks: complete line settings and line history before and after the switch, the switch falling on its exact tick, a refused switch, and Enter during the countdown. Links opened without the dialog should get the full final check too. The program's behaviour stays unchanged.

The comment above kBringUpLines promises that every fully brought-up link records the same modem-line history, whether the switch comes from the countdown, from Cancel or from OpenSelectionNow. It also says that a changed order shows in all of those tests. For Cancel that is not true today. The test that opens the first entry in table order ends with a single check that the baud rate is 115200, and it never compares Lines() with kBringUpLines.

The other tests differ in the same way. The first-showing test checks baud, stop bits, data bits, parity and both queue sizes after the open. The Select test checks only that the baud rate is 9600 at that point, and after the switch it checks baud and line history but not stop bits. The Bluetooth Cancel test counts two ticks and reads Settings.ini without looking at the link at all.

A concrete case shows the cost. Suppose Cancel ended with a link at 115200 baud but still with 2 stop bits. The present Cancel check compares 115200 with 115200 and passes. With a full check of the working stage, the stop bits compare 2 with 1 and the test fails. The instrument would probably be unreachable on such a line, so this is worth catching.

A second example concerns the open itself. If the Select route lost its queue sizes, FakeLink would report 0 and 0, because those are its starting values. The present Select test does not ask for them and stays green. Under the new check the expected 32768 and 10240 do not match 0, and the failure names the queue that was not set.

I want the expectations written once, so that a route cannot quietly get a shorter list. Three fixture helpers do this. ExpectInitialSettings holds the 9600 baud, 8 data bits, no parity, 2 stop bits, the two queue sizes and exactly one accepted Configure. ExpectInitialStage adds that the link is open and has recorded only the first two line operations. ExpectWorkingStage holds the settings and the full history after the switch.

Splitting the initial checks in two is deliberate. After a refused switch the link is closed, so a helper that demands an open link would be wrong there. The line history at that moment also depends on whether the toggling comes before or after the refused Configure, and I do not want to pin that order by accident. The settings are safe to check, because FakeLink leaves both its settings and its count untouched when it refuses a baud rate.

The first two operations get their own constant, kInitialLines. The existing list already labels them as initial and the rest as toggle, so the constant states a division that the file documents. It makes a new failure visible: if the toggling moved from the switch to the open, the final history could still be identical, but the history during the countdown would be longer than SetRts, SetDtr.

Strengthening the existing tests is not enough, because a refused switch and an early Enter are also worth checking on each route. I could copy those scenarios three times, but the copies would drift apart just as the present checks have. The file already uses a parameterised suite for unmatched texts, so a second one follows its style. Each Route carries a label, the remembered text, a start function and the number of ticks until the switch.

All three routes should open the same port, so that the expected values do not vary. The entry IrDA Port ttyUSB1 works for that. It can be remembered, it can be selected, and Cancel opens ttyUSB1 because it comes first in table order. For Select and Cancel the remembered text is ORV-7 gone, which names no list item, so the dialog offers its list instead of connecting by itself.

The countdown test walks the ticks one at a time. For the remembered entry it starts with 5 ticks left after the opening tick, and for Select and Cancel it starts with 2. Before each tick it expects the dialog to be running, SwitchCountdown to equal the ticks left, and the link to be in the initial stage. For Select this means the values 2 and 1, and then an ended dialog with 0 and a link in the working stage. Counting ticks alone shows when the dialog ends, but not that the link was left alone until then.

The refused-switch test marks ttyUSB1 so that it opens but rejects 115200 baud. Each route must then end with kIdOk, no current link and a closed port that still has its initial settings. Settings.ini starts with a Com Port value and Connect To=x, and both must end up empty. Starting from filled values matters, because ReadSetting returns the same empty text for an absent key and an emptied one. Comparing the whole file avoids that ambiguity.

The Enter test calls OnOk right after the open and then sends one more tick. The link has to stay the current one, open and in the initial stage, and the countdown has to be 0. The next OnInitDialog must then close it. This pins down that Enter abandons the pending switch however the connection was started, and that a link left halfway is not leaked into the following showing.

OpenSelectionNow does not join the suite. It returns a link only when that link is at the working settings, so there is no countdown to observe and no dialog result to compare. It does get ExpectWorkingStage for both forms of selection, a list text and a bare port name. The port-name test checks only the name today, so a link with the wrong settings would pass there.

No existing check is lost. Where a helper replaces separate lines, it contains each of those comparisons and adds the missing ones. In the Bluetooth Cancel test the same two helpers apply to rfcomm1, since a Bluetooth port goes through the same stages as a cable port. Nothing in the program has to change; it only becomes harder to alter one route without noticing.

@@ -40,9 +40,13 @@
 // "PortName", and an instance is tied to a paired device by the address carried in its name.
 const char kEnum[] = "SYSTEM\\CurrentControlSet\\Enum\\BTHENUM";
 
-// Modem-line history that every fully brought-up link is expected to record, whether the switch
-// came from the timer countdown, from Cancel or from OpenSelectionNow; any change to the order of
-// line operations during open or switch shows in all of those tests.
+// The part of that history that exists once a link is open but not switched yet.
+const std::vector<Line> kInitialLines = {Line::SetRts, Line::SetDtr};
+
+// Modem-line history that every fully brought-up link is expected to record, whether the dialog
+// opened it by itself, after Select or after Cancel, or OpenSelectionNow did; any change to the
+// order of line operations during open or switch shows in all of those tests. It begins with
+// kInitialLines.
 const std::vector<Line> kBringUpLines = {Line::SetRts, Line::SetDtr, // initial
                                          Line::SetRts, Line::SetDtr, Line::ClrDtr, Line::SetDtr,
                                          Line::ClrRts, Line::SetRts, Line::ClrRts, Line::SetRts,
@@ -110,6 +114,35 @@
         EXPECT_FALSE(logic_.IsVisible(P::kCaptionLine));
     }
 
+    // Checks what the open alone sets: line settings and queue sizes, configured exactly once.
+    // Also holds for a link that was closed before or instead of the switch.
+    void ExpectInitialSettings(const FakeLink& link) {
+        EXPECT_EQ(link.Settings().baud, 9600);
+        EXPECT_EQ(link.Settings().dataBits, 8);
+        EXPECT_EQ(link.Settings().parity, Link::Parity::None);
+        EXPECT_EQ(link.Settings().stopBits, 2);
+        EXPECT_EQ(link.InputQueue(), 32768);
+        EXPECT_EQ(link.OutputQueue(), 10240);
+        EXPECT_EQ(link.ConfigureCount(), 1);
+    }
+
+    // Checks a link that is open and still waits for its switch.
+    void ExpectInitialStage(const FakeLink& link) {
+        EXPECT_TRUE(link.IsOpen());
+        ExpectInitialSettings(link);
+        EXPECT_EQ(link.Lines(), kInitialLines);
+    }
+
+    // Checks a link that is open and has been switched. Queue sizes belong to the initial stage.
+    void ExpectWorkingStage(const FakeLink& link) {
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.Settings().baud, 115200);
+        EXPECT_EQ(link.Settings().dataBits, 8);
+        EXPECT_EQ(link.Settings().parity, Link::Parity::None);
+        EXPECT_EQ(link.Settings().stopBits, 1);
+        EXPECT_EQ(link.Lines(), kBringUpLines);
+    }
+
     // Declared first, so the temporary directory exists before the other members are built and
     // outlives them.
     TempWorkDir dir_{"linkselect-test-"};
@@ -141,12 +174,7 @@
     logic_.OnTimer(P::kTimerId);
     ASSERT_EQ(opener_.Attempts(), std::vector<std::string>{"ttyUSB1"});
     auto link = opener_.Opened().at(0);
-    EXPECT_EQ(link->Settings().baud, 9600);
-    EXPECT_EQ(link->Settings().stopBits, 2);
-    EXPECT_EQ(link->Settings().dataBits, 8);
-    EXPECT_EQ(link->Settings().parity, Link::Parity::None);
-    EXPECT_EQ(link->InputQueue(), 32768);
-    EXPECT_EQ(link->OutputQueue(), 10240);
+    ExpectInitialStage(*link);
     // The countdown holds the ticks left before the switch, matching the 5 that TicksUntilEnded
     // reports below.
     EXPECT_EQ(logic_.SwitchCountdown(), 5);
@@ -158,10 +186,7 @@
     EXPECT_EQ(TicksUntilEnded(), 5); // six ticks in all, about 600 ms
     EXPECT_EQ(logic_.Result(), P::kIdOk);
     EXPECT_EQ(logic_.CurrentLink(), link);
-    EXPECT_TRUE(link->IsOpen());
-    EXPECT_EQ(link->Settings().baud, 115200);
-    EXPECT_EQ(link->Settings().stopBits, 1);
-    EXPECT_EQ(link->Lines(), kBringUpLines);
+    ExpectWorkingStage(*link);
     EXPECT_FALSE(logic_.IsVisible(P::kPortList)); // the list was never shown
     EXPECT_EQ(ReadFile("Settings.ini"), "Com Port=IrDA Port ttyUSB1\r\nFind Bluetooth=FALSE\r\n");
 }
@@ -221,11 +246,10 @@
     ASSERT_EQ(opener_.Opened().size(), 1u);
     auto link = opener_.Opened()[0];
     EXPECT_EQ(link->Name(), "ttyUSB1");
-    EXPECT_EQ(link->Settings().baud, 9600);
+    ExpectInitialStage(*link);
     EXPECT_EQ(TicksUntilEnded(), 2);
     EXPECT_EQ(logic_.Result(), P::kIdOk);
-    EXPECT_EQ(link->Settings().baud, 115200);
-    EXPECT_EQ(link->Lines(), kBringUpLines);
+    ExpectWorkingStage(*link);
     EXPECT_EQ(ReadSetting("Com Port"), "IrDA Port ttyUSB1");
 }
 
@@ -289,9 +313,11 @@
     logic_.OnCancel();
     EXPECT_EQ(opener_.Attempts(), std::vector<std::string>{"ttyUSB1"}); // table order, not shown
     EXPECT_TRUE(logic_.IsVisible(P::kPortList));                        // controls unchanged
+    auto link = opener_.Opened().at(0);
+    ExpectInitialStage(*link);
     EXPECT_EQ(TicksUntilEnded(), 2);
     EXPECT_EQ(logic_.Result(), P::kIdOk);
-    EXPECT_EQ(opener_.Opened()[0]->Settings().baud, 115200);
+    ExpectWorkingStage(*link);
 }
 
 // AddKey makes the map key exist with no values, so the list is empty instead of initialisation
@@ -334,7 +360,11 @@
     logic_.OnTimer(P::kTimerId);
     logic_.OnCancel();
     EXPECT_EQ(opener_.Attempts(), std::vector<std::string>{"rfcomm1"});
+    // A Bluetooth port goes through the same two stages as a cable port.
+    auto link = opener_.Opened().at(0);
+    ExpectInitialStage(*link);
     EXPECT_EQ(TicksUntilEnded(), 2);
+    ExpectWorkingStage(*link);
     EXPECT_EQ(ReadFile("Settings.ini"), "Find Bluetooth=TRUE\r\nCom Port=ORV-7 B\r\n");
 }
 
@@ -440,6 +470,112 @@
     EXPECT_EQ(link->ConfigureCount(), 1); // the old port never switched
 }
 
+// One way in which the dialog comes to open a link. The label names the generated test,
+// remembered is the Com Port value before the showing, start makes the calls up to the open, and
+// ticks is how many more ticks the switch takes from there.
+struct Route {
+    const char* label;
+    const char* remembered;
+    void (*start)(PortDialogLogic& logic);
+    int ticks;
+};
+
+// The first tick opens the remembered entry.
+void StartRemembered(PortDialogLogic& logic) {
+    logic.OnInitDialog();
+    logic.OnTimer(P::kTimerId);
+}
+
+// The first tick offers the list, and Select opens the entry in the edit field.
+void StartBySelect(PortDialogLogic& logic) {
+    logic.OnInitDialog();
+    logic.OnTimer(P::kTimerId);
+    logic.SetEditText("IrDA Port ttyUSB1");
+    logic.OnSelect();
+}
+
+// The first tick offers the list, the second reads the edit field, and Cancel opens the first
+// entry in map order.
+void StartByCancel(PortDialogLogic& logic) {
+    logic.OnInitDialog();
+    logic.OnTimer(P::kTimerId);
+    logic.SetEditText("IrDA Port ttyUSB1");
+    logic.OnTimer(P::kTimerId);
+    logic.OnCancel();
+}
+
+// Every route opens ttyUSB1, the first port in map order, so that the expectations are the same
+// for all of them.
+class BringUpRouteTest : public PortDialogLogicTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Runs the route up to the open and returns the one link it opened.
+    std::shared_ptr<FakeLink> Start() {
+        WriteFile("Settings.ini",
+                  "Com Port=" + std::string(GetParam().remembered) + "\r\nConnect To=x\r\n");
+        GetParam().start(logic_);
+        EXPECT_EQ(opener_.Attempts(), std::vector<std::string>{"ttyUSB1"});
+        return opener_.Opened().at(0);
+    }
+};
+
+// The link keeps its initial stage through the whole countdown and is switched only by the tick
+// that ends the dialog.
+TEST_P(BringUpRouteTest, SwitchesOnTheLastTickOfTheCountdown) {
+    auto link = Start();
+    for (int left = GetParam().ticks; left > 0; --left) {
+        SCOPED_TRACE("ticks left: " + std::to_string(left));
+        EXPECT_FALSE(logic_.Ended());
+        EXPECT_EQ(logic_.SwitchCountdown(), left);
+        ExpectInitialStage(*link);
+        logic_.OnTimer(P::kTimerId);
+    }
+    EXPECT_TRUE(logic_.Ended());
+    EXPECT_EQ(logic_.Result(), P::kIdOk);
+    EXPECT_EQ(logic_.SwitchCountdown(), 0);
+    EXPECT_EQ(logic_.CurrentLink(), link);
+    ExpectWorkingStage(*link);
+}
+
+// A refused switch ends the dialog on the same tick with OK but no link. The port is closed with
+// its initial settings, and Com Port and Connect To are emptied whatever they held before.
+TEST_P(BringUpRouteTest, RefusedSwitchClosesTheLinkAndForgetsTheEntry) {
+    opener_.RefuseWorkingSettings("ttyUSB1");
+    auto link = Start();
+    EXPECT_EQ(TicksUntilEnded(), GetParam().ticks);
+    EXPECT_EQ(logic_.Result(), P::kIdOk);
+    EXPECT_EQ(logic_.CurrentLink(), nullptr);
+    EXPECT_FALSE(link->IsOpen());
+    ExpectInitialSettings(*link);
+    EXPECT_EQ(ReadFile("Settings.ini"), "Com Port=\r\nConnect To=\r\nFind Bluetooth=FALSE\r\n");
+}
+
+// Enter during the countdown hands the link out as it is; a late tick does not switch it, and the
+// next showing closes it.
+TEST_P(BringUpRouteTest, EnterDuringTheCountdownKeepsTheInitialStage) {
+    auto link = Start();
+    logic_.OnOk();
+    EXPECT_EQ(logic_.Result(), P::kIdOk);
+    EXPECT_EQ(logic_.SwitchCountdown(), 0);
+    logic_.OnTimer(P::kTimerId);
+    EXPECT_EQ(logic_.CurrentLink(), link);
+    ExpectInitialStage(*link);
+
+    logic_.OnInitDialog();
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(logic_.CurrentLink(), nullptr);
+}
+
+// Select and Cancel start from a remembered text that names no list item, because a listed one
+// would be opened before the list is offered.
+INSTANTIATE_TEST_SUITE_P(Routes, BringUpRouteTest,
+                         ::testing::Values(Route{"Remembered", "IrDA Port ttyUSB1",
+                                                 StartRemembered, 5},
+                                           Route{"Select", "ORV-7 gone", StartBySelect, 2},
+                                           Route{"Cancel", "ORV-7 gone", StartByCancel, 2}),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // A timer id other than kTimerId is ignored, leaving the automatic connection pending; after the
 // end, further ticks, Select and Cancel change neither the attempts nor the result.
 TEST_F(PortDialogLogicTest, OtherTimersAndTicksAfterTheEndAreIgnored) {
@@ -508,8 +644,7 @@
     LinkPtr link = logic_.OpenSelectionNow();
     ASSERT_TRUE(link);
     EXPECT_EQ(Fake(link)->Name(), "ttyUSB0");
-    EXPECT_EQ(Fake(link)->Settings().baud, 115200);
-    EXPECT_EQ(Fake(link)->Lines(), kBringUpLines);
+    ExpectWorkingStage(*Fake(link));
     EXPECT_EQ(logic_.SwitchCountdown(), 0);
     EXPECT_EQ(ReadSetting("Com Port"), "IrDA Port ttyUSB0");
 
@@ -527,6 +662,7 @@
     LinkPtr link = logic_.OpenSelectionNow();
     ASSERT_TRUE(link);
     EXPECT_EQ(Fake(link)->Name(), "ttyUSB1");
+    ExpectWorkingStage(*Fake(link));
     logic_.OnInitDialog();
     logic_.SetEditText("nothing");
     logic_.OnOk();
